The one-exchange tests conclude from a poll count of zero that no status poll went out, but they never show that a poll had a chance to run, nor that the fixture would notice one. They also skip awkward device behaviour: the stray byte the model can send after an answer is dropped, and most refused, unanswered or malformed replies are not tried. Nor is a programme the device cannot hold. The tests should cover these cases and prove that their zeros mean something, so that a regression in the link's busy state cannot pass unseen.

These tests rest on an absence. `Polls()` counts the "!Q\r" lines written to the port, and the tests expect zero. A zero is only evidence if the timer's tick ran during the exchange and the link's busy state held the poll back. At present nothing records whether `tick` ran at all, so an exchange that finishes without a single wait yields the same zero as one that was protected at every wait.

That can happen easily on the in-memory port. It runs on a virtual clock, and a model answer with no delay is in the queue as soon as the line is written. Code that looks at the queue before it waits probably never calls `WaitInput` for such an answer. In the table of link commands no delay is set, so several exchanges there may never give the tick an opening, and the check on `Polls()` would say little about them.

I therefore want `TickingPort` to count its ticks. The right place is inside the guarded branch of `Tick`, next to `in_tick_ = true`, because that branch is where `tick` really runs. Waits nested inside a poll are kept out by the guard and should not count, since they offer no second opportunity. A public integer fits, because `tick` itself is already a public member that the fixture sets directly.

The slow free send can use the count at once. Its answer is delayed, and the virtual clock advances only through waits and pauses, so reading the reply requires at least one tick. Expecting `ticks` above zero straight after `FreeSend` turns the poll check that follows it into a real statement. I do not pin an exact number there, because the length of each look is the link's own business.

The opposite direction needs a test too. If the fixture's tick were broken, every zero would still pass. A direct wait on `ticking` settles this with known states: under a `LinkBusyScope` a pause and a wait send nothing, while disconnected a pause sends nothing, and connected and idle a pause sends exactly one poll. That makes four ticks and one poll. The nested waits of that poll do not add to the tick count, so four can be stated exactly.

The next gap is in `port.on_write`. It hands `a.bytes` with its delay and byte gap to the port, but a model answer also carries `late_bytes` and `late_ms`, the stray byte that follows an answer after the program has moved on. The fixture ignores both, so a test that sets the `late` fault here would get an ordinary answer and pass without trying anything. That is the edge case closest to what these tests are about, since it concerns one exchange leaking into the next.

The arrival time has to be counted from the last byte of the answer, not from the first. For ":V064" with its CR, a delay of 30 ms and a gap of 8 ms, the six bytes end at 30 + 5 × 8 = 70 ms, so a `late_ms` of 30 puts the stray byte at 100 ms. For a single ACK with no delay it arrives at 30 ms. Under the present lines neither stray byte arrives at all. When `late_bytes` is empty the loop moves on, which also avoids computing with an empty answer.

Two orders are worth testing, and they fail differently. In the first, "!S" is acknowledged and its second ACK arrives 30 ms after the request "?V" is written, while the reply comes at 50 ms. The link promises to pass over an ACK before a reply's first character, so the result must be exactly ":V064". In the second, the LF after the version reply arrives before the ACK of "!S". An LF taken for the answer would make `SendCommand` return false, so expecting true tells the two apart.

I leave out a late ACK followed by another command. `WaitAck` is documented to succeed when the first byte to arrive is ACK, and a stray ACK is the same byte as a genuine one. A test demanding that the link distinguish them would ask for something the protocol does not offer. The two orders above are the ones the link commits to handling.

Silence is the other edge for the two primitives. A request nobody answers must return an empty string after its waits, and a command nobody answers must return false, clear `Connected` and show one warning. In the command case the poll checks after the warning are weaker, because `Connected` is false by then, but the waits before it happen while the link still counts as connected. That is where the tick count matters, so both tests expect ticks, zero polls and `LinkBusy` back at 0.

The table of link commands should cover more ways to fail. A connect without an answer must return false. A connect whose receive meets a garbled settings reply shows both the offer and the error, so at least two dialogs, and reports `ReceiveResult::Failed`. A refused "?S00", a reply to "?S01" that names another record and a silent "?T0000" end a receive in the same way. The existing cut reply and unanswered send currently ignore their results, and I expect `Failed` and false there as well.

Invalid data belongs in the table too. If schedule entry 0 names table index `kTableCount`, which is 32 where the last valid index is 31, the send must show what stops it and return false before its first line. The case can therefore check that `port.written` is empty. Since it involves no exchange, it also needs no wait, and the general check for ticks has to apply only when something was written.

That bad value forces stricter separation between cases. The loop renews the model, the script and the counters, but not `data` or `host`, so a wrong table number would remain for whichever case came next, as would any answer set on the host. I fill `data` with the same sample as the model instead of leaving it empty, because the unanswered send needs an entry to send at ":S00". `FakeHost{}` is the intended way to start that fake over, and the comment on what is fresh has to name both.

To make the waits real in every case, the loop gives all model answers a delay of 5 ms. That is well inside the 200 ms reply budget and the 2000 ms allowed for an ACK, so no answer turns into silence by accident. With an instant answer, "!S" could complete with zero ticks; with the delay, the clock must move first and at least one tick runs. The virtual clock means this costs no real waiting, and the existing checks on dialogs, polls and `LinkBusy` apply unchanged to each case.

@@ -32,6 +32,8 @@
   // Set by the fixture after construction; while it is empty the port is a plain pass-through,
   // because Tick checks it first.
   std::function<void()> tick;
+  // How often tick has run. A Polls() count of zero says something only when this is not zero.
+  int ticks = 0;
   bool Write(const std::string& b) override { return inner_.Write(b); }
   int InputCount() override { return inner_.InputCount(); }
   int ReadByte() override { return inner_.ReadByte(); }
@@ -55,6 +57,7 @@
   void Tick() {
     if (tick && !in_tick_) {
       in_tick_ = true;
+      ++ticks;
       tick();
       in_tick_ = false;
     }
@@ -116,7 +119,13 @@
     log.SetShown(true);
     link.SetPort(&ticking);
     port.on_write = [this](const std::string& bytes, MemoryPort& p) {
-      for (const auto& a : model.Feed(bytes)) p.Arrive(a.bytes, a.delay_ms, a.byte_gap_ms);
+      for (const auto& a : model.Feed(bytes)) {
+        p.Arrive(a.bytes, a.delay_ms, a.byte_gap_ms);
+        if (a.late_bytes.empty()) continue;
+        // The stray byte comes late_ms after the last byte of the answer, not after its first.
+        const int last_ms = a.delay_ms + (static_cast<int>(a.bytes.size()) - 1) * a.byte_gap_ms;
+        p.Arrive(a.late_bytes, last_ms + a.late_ms);
+      }
     };
     // Plays the window's link timer: whenever it is due it sends the status request at the next
     // wait.
@@ -153,6 +162,7 @@
   model.Fault().byte_gap_ms = 8;
   std::vector<std::string> history;
   FreeSend(link, "?v", history);
+  EXPECT_GT(ticking.ticks, 0);
   EXPECT_EQ(Polls(), 0);
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back(), std::string(kLogReplyPrefix) + ":V064");
@@ -164,6 +174,70 @@
   EXPECT_EQ(state.LinkBusy, 0);
 }
 
+// The counterpart of the zero counts in the other tests: a wait with nothing under way does send
+// the poll, so the fixture would notice one.
+TEST_F(OneExchangeTest, AWaitPollsOnlyWhileConnectedAndIdle) {
+  {
+    LinkBusyScope busy(state);
+    ticking.Pause(10);
+    EXPECT_FALSE(ticking.WaitInput(10));
+  }
+  EXPECT_EQ(Polls(), 0);
+  state.Connected = false;
+  ticking.Pause(10);
+  EXPECT_EQ(Polls(), 0);
+  state.Connected = true;
+  ticking.Pause(10);
+  EXPECT_EQ(Polls(), 1);
+  // The poll's own waits do not tick again.
+  EXPECT_EQ(ticking.ticks, 4);
+  EXPECT_EQ(state.LinkBusy, 0);
+}
+
+TEST_F(OneExchangeTest, NoPollWhileARequestWaitsInVain) {
+  model.Fault().silent = {"?V"};
+  EXPECT_EQ(link.RequestLine("?V\r"), "");
+  EXPECT_GT(ticking.ticks, 0);
+  EXPECT_EQ(Polls(), 0);
+  EXPECT_EQ(state.LinkBusy, 0);
+}
+
+TEST_F(OneExchangeTest, NoPollWhileACommandWaitsInVain) {
+  model.Fault().silent = {"!S"};
+  EXPECT_FALSE(link.SendCommand("!S\r"));
+  EXPECT_FALSE(state.Connected);
+  EXPECT_EQ(script.Count("warning"), 1);
+  EXPECT_EQ(prompter.shown_while_poll_due, 0);
+  EXPECT_GT(ticking.ticks, 0);
+  EXPECT_EQ(Polls(), 0);
+  EXPECT_EQ(state.LinkBusy, 0);
+}
+
+// The command's second ACK arrives 30 ms after the request is written, its reply after 50 ms.
+TEST_F(OneExchangeTest, LateAckOfACommandIsNoPartOfTheNextReply) {
+  model.Fault().late = {"!S"};
+  model.Fault().late_ms = 30;
+  model.Fault().slow = {"?V"};
+  model.Fault().delay_ms = 50;
+  EXPECT_TRUE(link.SendCommand("!S\r"));
+  EXPECT_EQ(link.RequestLine("?V\r"), ":V064");
+  EXPECT_GT(ticking.ticks, 0);
+  EXPECT_EQ(Polls(), 0);
+}
+
+// The other way round: the LF after a reply line arrives before the next command's ACK. Taken for
+// the answer, it would make the command fail.
+TEST_F(OneExchangeTest, LateLineFeedOfAReplyIsNoAnswerToTheNextCommand) {
+  model.Fault().late = {"?V"};
+  model.Fault().late_ms = 30;
+  model.Fault().slow = {"!S"};
+  model.Fault().delay_ms = 50;
+  EXPECT_EQ(link.RequestLine("?V\r"), ":V064");
+  EXPECT_TRUE(link.SendCommand("!S\r"));
+  EXPECT_GT(ticking.ticks, 0);
+  EXPECT_EQ(Polls(), 0);
+}
+
 TEST_F(OneExchangeTest, NoPollWhileALinkCommandAsksOrWarns) {
   struct Case {
     const char* name;
@@ -183,22 +257,68 @@
       {"a receive's error",
        [](OneExchangeTest& t) {
          t.model.Fault().cut = {"?I"};
-         t.tr.ReceiveAll();
+         EXPECT_EQ(t.tr.ReceiveAll(), ReceiveResult::Failed);
        },
        1},
       {"the warning of an unanswered send",
        [](OneExchangeTest& t) {
          t.model.Fault().silent = {":S00"};
-         t.tr.SendAll();
+         EXPECT_FALSE(t.tr.SendAll());
+       },
+       1},
+      {"the warning of an unanswered connect",
+       [](OneExchangeTest& t) {
+         t.state.Connected = false;
+         t.model.Fault().silent = {"!C"};
+         EXPECT_FALSE(t.tr.Connect([] { return false; }));
+       },
+       1},
+      {"connect's question, then the error of its receive",
+       [](OneExchangeTest& t) {
+         t.state.Connected = false;
+         t.model.Fault().garble = {"?I"};
+         EXPECT_TRUE(t.tr.Connect([&t] { return t.prompter.AskYesNo("receive?", {}); }));
+         EXPECT_EQ(t.tr.ConnectReceiveResult(), ReceiveResult::Failed);
+       },
+       2},
+      {"a receive's refused request",
+       [](OneExchangeTest& t) {
+         t.model.Fault().refuse = {"?S00"};
+         EXPECT_EQ(t.tr.ReceiveAll(), ReceiveResult::Failed);
+       },
+       1},
+      {"a receive's reply for another record",
+       [](OneExchangeTest& t) {
+         t.model.Fault().wrong_echo = {"?S01"};
+         EXPECT_EQ(t.tr.ReceiveAll(), ReceiveResult::Failed);
+       },
+       1},
+      {"a receive's unanswered request",
+       [](OneExchangeTest& t) {
+         t.model.Fault().silent = {"?T0000"};
+         EXPECT_EQ(t.tr.ReceiveAll(), ReceiveResult::Failed);
+       },
+       1},
+      {"a send of a table number the device does not have",
+       [](OneExchangeTest& t) {
+         t.data.Schedule[0].TableNo = kTableCount;
+         EXPECT_FALSE(t.tr.SendAll());
+         EXPECT_TRUE(t.port.written.empty());
        },
        1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh model, script and counters, so a fault or a dialog from an earlier
-    // case cannot satisfy a later one.
+    // Each case gets a fresh model, data set, host, script and counters, so a fault, a bad value
+    // or a dialog from an earlier case cannot satisfy a later one.
     model = sim::VarnekModel{};
     test::FillSample(model.Data());
+    // Every answer takes a moment, so each exchange has to wait for it and lets the tick run.
+    model.Fault().delay_ms = 5;
+    data = DeviceData{};
+    test::FillSample(data);
+    host = FakeHost{};
+    ticking.ticks = 0;
     script = ScriptPrompter{};
     prompter.shown_while_poll_due = 0;
     port.written.clear();
@@ -208,6 +328,10 @@
     // Checks that the dialog really appeared, so a zero count of dialogs shown while a poll was
     // due is not empty.
     EXPECT_GE(static_cast<int>(script.shown.size()), c.min_shown);
+    // A case that wrote to the device also waited for it, so a poll had its chance to go out.
+    if (!port.written.empty()) {
+      EXPECT_GT(ticking.ticks, 0);
+    }
     EXPECT_EQ(prompter.shown_while_poll_due, 0);
     EXPECT_EQ(Polls(), 0);
     EXPECT_EQ(state.LinkBusy, 0);
